Reading a colour setting is more roundabout than it should be. For "255 128 0", `ParseColor` builds several temporary strings only to step from one number to the next. The helpers that scan text also spell out by hand what counts as a digit, a letter, a blank or white space, so the same rule stands in more than one function. Please rework this so that those rules are each defined in one place and a colour is read straight from the caller's text without copying it. The results of the functions must stay as they are, including the odd inputs.

The colour reader is the part that bothers me most. `ParseColor` copies its argument into a `CString` named `current` and passes it to `NextColorValue`, which reads the leading number, looks for the first blank, takes `Mid` behind it, copies that into a `std::string`, trims the copy through `TrimBlanks` and assigns it back to `current`. The text never changes in any useful sense; only the position in it does.

For "255 128 0" that means one `CString` at the start, then a `CString` from `Mid` and a `std::string` for each of the two steps that find a blank. Five string objects exist to read three small numbers. The strings are short, so this is hardly a performance problem, but the copying hides what is really a cursor moving through a text.

The second awkwardness is that the character rules are written out wherever they are needed. `LeadingInt` compares against '0' and '9', and so does `HasUrlScheme`. `HasUrlScheme` defines its own `isAlpha` lambda, `TrimBlanks` tests for ' ' in two loops, and `LeadingInt` has its own white space test that also accepts '\t' to '\r'. The difference between a blank and white space matters here, yet nothing names it.

I want a small group of file-local predicates ahead of `LeadingInt`: `IsBlank`, `IsSpace`, `IsDigit`, `IsSign`, `IsLetter`, `IsSchemeChar` and `IsGbkLead`. `IsSpace` builds on `IsBlank`, and `IsSchemeChar` builds on the letter, digit and sign rules. They belong in an anonymous namespace, because no other file needs them and the public interface should not grow for this.

I do not want `isspace`, `isdigit` and `isalpha` from the standard library. They depend on the C locale, and passing them a negative `char` is undefined, which is a real concern where the text holds GBK bytes. The present comparisons are plain ASCII ranges, and the predicates keep exactly those ranges.

Apart from `IsGbkLead`, none of the predicates accepts a byte above 0x7F, and none of them at all accepts the NUL. That second property lets `SkipWhile` take just a pointer and a rule: it always stops at the terminator at the latest. `LeadingInt` can use it for white space and `HasUrlScheme` for the characters of the scheme, and neither needs the length of the text first. `LeadingInt` therefore still reads no further than the first character that ends the number.

For the colour itself I choose a `std::string_view` inside a small `ColorReader`. The present code already passes `rest.data()` from a non-const `std::string` as a `char*`, which needs C++17, so the view type is available. The view points into the caller's text, and the reader lives only inside `ParseColor`. The skin manager passes the result of a function call straight into `ParseColor`, and that temporary lives until the call is over, so the view stays valid there too.

A bare pointer would be simpler still, but it would give wrong results for trailing blanks. In "255 128 " the present code trims the remainder to "128" after the first step. The second step then finds no blank, and the third number repeats 128, giving 0x8080FF. A pointer that just moves behind the next blank would reach the end of the text and read 0 for blue. The view can drop that trailing blank without touching the text, so the new reader also gives 0x8080FF.

The opposite case has to stay as well. For "128 " the first step finds the blank before anything has been trimmed, so the remainder is empty and the result is 0x000080, whereas "128" without the blank gives 0x808080. The reader must therefore start from the untrimmed text and trim only the remainder of each step. A leading blank has a similar quirk: " 255 128 0" reads 255 twice and then 128, which is 0x80FFFF. That looks unintended, but skin files may rest on it, so I keep it and treat any correction as a separate question.

One detail needs a comment. `LeadingInt` takes a C string, and `m_rest.data()` is not terminated at the end of the view. This is safe here because the view always starts inside the caller's terminated text, and only trimmed blanks and the NUL lie behind its end. A blank ends a number just as the terminator does, and if the view is empty, `LeadingInt` skips those blanks, meets the NUL and returns 0.

The trimming rule then serves both the reader and `TrimBlanks`, through a `WithoutBlanks` function that narrows a view. `TrimBlanks` still has to change its buffer in place, so it moves the kept characters to the front with `memmove`, because the ranges can overlap, and writes the NUL afterwards. The order matters: for "  ab" the NUL goes to index 2, where the 'a' stands before the move. Text without blanks at either end is not written to at all, as today.

There is one small difference in `TrimBlanks`, in the bytes behind the new terminator. Today each trailing blank is overwritten with a zero; the new version writes a single NUL. Anyone who uses the buffer as a C string gets the same text, and the chat view hands the returned pointer on in just that way. I see no reason to clear the leftover bytes.

`GbkCutLength` changes only in that the lead byte range moves into `IsGbkLead`. The trail byte is still looked for within `length` and not within `limit`, so the bytes D6 D0 with `maxBytes` 1 still give 0. `HasUrlScheme` still requires a letter first and "://" directly after the scheme, so "abc:80" still fails.

Since the aim is equal results, the tests should pin the inputs where a rewrite could easily drift. For colours those are "255 128 0" as 0x0080FF, "255 128" and "255 128 " both as 0x8080FF, "128 " as 0x000080, and " 255 128 0" as 0x80FFFF. For `TrimBlanks` I would check " ab ", "  ab", a text of blanks only and a tab at the end, which must remain. A number after a tab in `LeadingInt` and a scheme with '+', '-' and '.' cover the shared rules.

@@ -1,31 +1,101 @@
 /*
  * Plain helpers for reading numbers and colours, cutting GBK text to fixed fields, naming amounts
- * and laying out tiles. They keep no state between calls. LeadingInt is the base of the colour
- * reader, and GbkCutLength sets the cut for CopyToField, whose fields FieldText reads back.
+ * and laying out tiles. They keep no state between calls. The character rules and the trimming
+ * that several of them share come first. LeadingInt is the base of the colour reader, which looks
+ * into the caller's text without copying it, and GbkCutLength sets the cut for CopyToField, whose
+ * fields FieldText reads back.
  */
 #include "game_text.h"
 
 #include <climits>
 #include <cstring>
-#include <string>
+#include <string_view>
+
+namespace {
+
+// The character rules of this file. They compare plain ASCII ranges and ignore the locale, so a
+// byte above 0x7F matches none of them except IsGbkLead. None accepts the NUL.
+
+// The character that separates the numbers of a colour and that TrimBlanks removes. A tab is
+// white space but no blank.
+constexpr char kBlank = ' ';
+
+bool IsBlank(char c)
+{
+    return c == kBlank;
+}
+
+// What may stand in front of a number: the blank and '\t' to '\r'.
+bool IsSpace(char c)
+{
+    return IsBlank(c) || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may follow the first letter of a URL scheme.
+bool IsSchemeChar(char c)
+{
+    return IsLetter(c) || IsDigit(c) || IsSign(c) || c == '.';
+}
+
+// The first byte of a two-byte GBK character.
+bool IsGbkLead(char c)
+{
+    unsigned char code = static_cast<unsigned char>(c);
+    return code >= 0x81 && code <= 0xFE;
+}
+
+// The first character from p on that the rule rejects, at the latest the NUL.
+const char* SkipWhile(const char* p, bool (*rule)(char))
+{
+    while (rule(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The part of text between the blanks at its two ends; text itself is not changed.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 int LeadingInt(const char* text)
 {
     if (!text) {
         return 0;
     }
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-        ++p;
-    }
+    const char* p = SkipWhile(text, IsSpace);
     bool negative = false;
     // One sign at most is taken, so "+-5" has no digits after its sign and gives 0.
-    if (*p == '+' || *p == '-') {
+    if (IsSign(*p)) {
         negative = *p == '-';
         ++p;
     }
     long long value = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (IsDigit(*p)) {
         value = value * 10 + (*p - '0');
         // Held at 2147483648, one above INT_MAX, so that "-2147483648" still comes out exactly.
         // Clamping at each digit also keeps value * 10 far from overflowing, however long the
@@ -52,11 +122,10 @@
     int limit = length < maxBytes ? length : maxBytes;
     int i = 0;
     while (i < limit) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
         // The trail byte is looked for within length, not limit, so a pair lying across the cut is
         // seen and left out whole: bytes D6 D0 with maxBytes 1 give 0. A lead byte that ends the
         // text counts as one byte.
-        int step = (c >= 0x81 && c <= 0xFE && i + 1 < length) ? 2 : 1;
+        int step = (IsGbkLead(text[i]) && i + 1 < length) ? 2 : 1;
         if (i + step > limit) {
             break;
         }
@@ -98,39 +167,46 @@
     if (!text) {
         return text;
     }
-    size_t length = strlen(text);
-    while (length > 0 && text[length - 1] == ' ') {
-        text[--length] = '\0';
-    }
-    size_t start = 0;
-    while (text[start] == ' ') {
-        ++start;
-    }
-    if (start > 0) {
-        // The ranges overlap, hence memmove; the extra byte carries the NUL. " ab " is first cut
-        // to length 3, then 3 bytes move from start 1.
-        memmove(text, text + start, length - start + 1);
+    std::string_view whole(text);
+    std::string_view kept = WithoutBlanks(whole);
+    // Text without blanks at its ends is not written to.
+    if (kept.size() < whole.size()) {
+        // The ranges can overlap, hence memmove. The NUL comes after the move, since it may land
+        // on a character that had to be moved first: in "  ab" it replaces the old 'a'.
+        memmove(text, kept.data(), kept.size());
+        text[kept.size()] = '\0';
     }
     return text;
 }
 
 namespace {
 
-// One step of the colour reader: the leading number of the current text,
-// then the text after its first blank (trimmed) when there is one.
-int NextColorValue(CString& current)
-{
-    int value = LeadingInt(current);
-    int blank = current.Find(' ');
-    // Without a blank the text stays, so the next call reads the same number again: "128" gives
-    // 128 for all three colours, and "255 128" gives 255, 128, 128.
-    if (blank >= 0) {
-        std::string rest = current.Mid(blank + 1).str();
-        TrimBlanks(rest.data());
-        current = rest.c_str();
-    }
-    return value & 0xFF;
-}
+// Steps through the numbers of a colour text. It holds a view into the caller's text, which must
+// outlive the reader, and copies none of it.
+class ColorReader {
+public:
+    explicit ColorReader(const char* text) : m_rest(text) {}
+
+    // The leading number of the rest, masked to one byte. The rest then becomes the text after
+    // its first blank (trimmed) when there is one.
+    int Next()
+    {
+        // LeadingInt may look past the end of the view. Only trimmed blanks and the NUL lie
+        // there, and neither adds to a number.
+        int value = LeadingInt(m_rest.data());
+        size_t blank = m_rest.find(kBlank);
+        // Without a blank the rest stays, so the next call reads the same number again: "128"
+        // gives 128 for all three colours, and "255 128" gives 255, 128, 128. So does "255 128 ",
+        // because the first step trims the blank at the end.
+        if (blank != std::string_view::npos) {
+            m_rest = WithoutBlanks(m_rest.substr(blank + 1));
+        }
+        return value & 0xFF;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -139,10 +215,10 @@
     if (!text || !*text) {
         return def;
     }
-    CString current(text);
-    int red = NextColorValue(current);
-    int green = NextColorValue(current);
-    int blue = LeadingInt(current) & 0xFF;
+    ColorReader reader(text);
+    int red = reader.Next();
+    int green = reader.Next();
+    int blue = reader.Next();
     // Red sits in the lowest byte of a COLORREF: "255 128 0" becomes 0x0080FF. The masks keep each
     // part within its byte, so 256 counts as 0.
     return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
@@ -185,16 +261,12 @@
     if (!text) {
         return false;
     }
-    auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!isAlpha(text[0])) {
+    if (!IsLetter(text[0])) {
         return false;
     }
     // The scan stops at the NUL at the latest. "abc:80" stops at the colon and fails, because
     // "://" must follow directly.
-    const char* p = text + 1;
-    while (isAlpha(*p) || (*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == '.') {
-        ++p;
-    }
+    const char* p = SkipWhile(text + 1, IsSchemeChar);
     return strncmp(p, "://", 3) == 0;
 }
 
